The database tests check `LoadRecords` on cut, damaged, half-readable and old-format files, but they do not hold `SurveyRecords` to the same standard. A survey stands in for the loaded list when a deletion works straight from the file, so a wrong count, time range or last record there could mislead that deletion.

Please have the tests confirm that a survey agrees with a load on those files and fails where a load fails because the file cannot be opened. They should also pin down its values on known records, and show that freeing the records forgets it.

Two of the ways `TimeDatabase` has to learn what a file holds matter here. `LoadRecords` builds the list, while `SurveyRecords` walks the file once and keeps only a `RecordSurvey`: the count, the earliest and latest time, the last record, and whether the record before the last is a punch in. The header promises that a survey treats the file as a load does, sets `LastLoad`, and returns false only when the file cannot be opened. The tests I am about to touch ask these questions of `LoadRecords` and leave the survey out.

That gap matters because the survey exists for deletion straight from the file. Nobody holds a list at that point that could contradict it. If the survey counted one record too few behind a damaged place, or reported an outcome other than the one a load gives, `RewriteFileLeavingOut` would start from a wrong picture of the file. The damaged and cut files are where the two ways of reading are most likely to drift apart, so that is where I want them compared.

The existing tests already bring about the difficult states. One cuts the file at every length, one goes through a table of damaged areas, one forces a read error, one puts a directory in the file's place, and one writes a version 0x10 file. Building these states again in a separate survey test would duplicate the setup, and the two copies could later diverge. I prefer to add the comparison at the points where a loaded `TimeDatabase` is already at hand.

For that I want one fixture helper, `ExpectSurveyAgrees`, which takes the loaded object. It surveys the same path with a fresh object from `Db()`, so nothing the loaded object holds in memory can leak into the result. It then compares `LastLoad().end` and `LastLoad().skippedBytes`, the count, the range from `DateRange`, all four fields of the last record, and `beforeLastIsIn`. It also checks that the surveying object's `Records()` stays empty, since keeping no list is the purpose of a survey.

Two small files need care in the helper. With no records, a time range and a last record mean nothing, and the header does not say what they should hold beyond their defaults. The helper therefore stops after the count in that case. With exactly one record there is no record before the last, so `beforeLastIsIn` has to be false. The expected value is true only when there are at least two records and the one before the last is a punch in.

The read error shows the effect well. At present the test expects the load to give the times {1} and the outcome `LoadEnd::kReadError`, and it says nothing of a survey. With the helper called there, the survey must also return true, report a count of 1, give 1 as both the earliest and the latest time, and end in `kReadError`. The call has to stand before the reads are allowed to succeed again, and before `FreeRecords` empties the list it is compared with. Directly after the check of the outcome, both hold.

In the table of damaged files the call goes after the check of the skipped bytes, while the list is still loaded and before the file is appended to. In the test that cuts the file it goes after the size check. Each run of these loops already has its own `SCOPED_TRACE`, so a failure inside the helper names the case or the cut without any extra text from me.

Agreement with a load is not enough on its own, because the two could probably be wrong in the same way if they share code underneath. I therefore also want one test with fixed expectations. Its first file has records at 50, 10, 70 and 60, of which the last is a punch out with the comment "done". The survey must give a count of 4, an earliest time of 10, a latest time of 70, a last record at 60, and true for `beforeLastIsIn`. Since 60 is not the largest time, confusing the last record with the latest one would show.

The second file in that test guards against a specific slip. Both time fields of `RecordSurvey` default to 0, so a walk that merely compared against the defaults would report 0 as the earliest time of the first file. The latest time would still come out right there, because 70 is above 0. With records at -5 and -9, both below zero, the latest time must be -5, and a comparison that started from 0 would be caught. The stored time is a signed 32-bit number, so times before 1970 are valid input.

The second file also reverses the kinds: its last record is a punch in and the one before it a punch out, so `beforeLastIsIn` must be false. Because the same object surveys both files, the test shows that a new survey replaces the old one. I fetch the pointer from `Survey()` again after the second walk instead of relying on the first pointer to remain valid. Finally, `FreeRecords` must make `Survey()` return null, as the header states.

For a file that cannot be opened I add only the return value, once for the missing file and once for the directory. For version 0x10 the comparison has to run before the conversion, since afterwards the file is in the present layout. The record there is Alpha at time 7, stored without a comment. I check first that the load finds exactly one record, because otherwise an empty list and an empty survey could agree and prove nothing.

I leave `RewriteFileLeavingOut` itself out of this. Its choice of records, its callback before the replacement and its refusals are a subject of their own, and they would need expectations about the bytes written. No database call added here writes to the file. The existing checks keep their place and their expectations, and the program's own code needs no change.

@@ -56,6 +56,31 @@
     TimeDatabase db = Db();
     EXPECT_TRUE(db.LoadRecords());
     return db.Records();
+  }
+  // Surveys the file with a fresh object and compares what it tells with the list and the outcome
+  // that `loaded` got from the same file.
+  void ExpectSurveyAgrees(const TimeDatabase& loaded) {
+    const std::vector<TimeDBObject>& records = loaded.Records();
+    TimeDatabase db = Db();
+    ASSERT_TRUE(db.SurveyRecords());
+    EXPECT_TRUE(db.Records().empty());  // a survey keeps no list
+    EXPECT_EQ(db.LastLoad().end, loaded.LastLoad().end);
+    EXPECT_EQ(db.LastLoad().skippedBytes, loaded.LastLoad().skippedBytes);
+    const RecordSurvey* survey = db.Survey();
+    ASSERT_NE(survey, nullptr);
+    ASSERT_EQ(survey->count, records.size());
+    // Without a record the times and the last record mean nothing.
+    if (records.empty()) return;
+    std::int32_t earliest = 0, latest = 0;
+    ASSERT_TRUE(loaded.DateRange(earliest, latest));
+    EXPECT_EQ(survey->earliest, earliest);
+    EXPECT_EQ(survey->latest, latest);
+    EXPECT_EQ(survey->last.project, records.back().project);
+    EXPECT_EQ(survey->last.time, records.back().time);
+    EXPECT_EQ(survey->last.kind, records.back().kind);
+    EXPECT_EQ(survey->last.comment, records.back().comment);
+    EXPECT_EQ(survey->beforeLastIsIn,
+              records.size() > 1 && records[records.size() - 2].IsPunchIn());
   }
   test::TempDir dir_;
 };
@@ -160,6 +185,7 @@
     // loads, as an empty list.
     std::size_t expected = cut >= whole.size() ? 2 : cut >= kFresh.size() + first.size() ? 1 : 0;
     EXPECT_EQ(db.Records().size(), expected);
+    ExpectSurveyAgrees(db);
   }
 }
 
@@ -256,6 +282,8 @@
     // skips none.
     EXPECT_EQ(db.LastLoad().end, c.damage.empty() ? LoadEnd::kWhole : LoadEnd::kSkipped);
     EXPECT_EQ(db.LastLoad().skippedBytes, c.damage.size());
+    // Compared while the list is still loaded and before the punch below changes the file.
+    ExpectSurveyAgrees(db);
     db.FreeRecords();
     DatabaseHeader header;
     std::vector<std::int32_t> scanned;
@@ -347,6 +375,8 @@
   ASSERT_TRUE(db.LoadRecords());
   EXPECT_EQ(Times(db.Records()), std::vector<std::int32_t>{1});
   EXPECT_EQ(db.LastLoad().end, LoadEnd::kReadError);
+  // A survey meets the same error: it tells of the one record before it and of the error.
+  ExpectSurveyAgrees(db);
   // Writing the one loaded record back would drop the two that were not read.
   EXPECT_FALSE(db.RewriteFile());
   db.FreeRecords();
@@ -360,6 +390,41 @@
   file::FailReadsFromForTesting(-1);
   EXPECT_EQ(ToHex(ReadFile(Path())), ToHex(before));
   EXPECT_EQ(db.LastBackupPath(), "");
+}
+
+// The times are all above zero in the first file and all below it in the
+// second, so a range that wrongly starts out from 0 shows in one of them.
+TEST_F(TimeDatabaseTest, SurveyTellsTheRangeAndTheLastTwoRecords) {
+  TimeDatabase db = Db();
+  EXPECT_EQ(db.Survey(), nullptr);
+  WriteFile(Path(), kFresh + test::Punch("A", 50, 1) + test::Punch("A", 10, 0) +
+                        test::Punch("B", 70, 1) + test::Punch("B", 60, 0, "done"));
+  ASSERT_TRUE(db.SurveyRecords());
+  const RecordSurvey* survey = db.Survey();
+  ASSERT_NE(survey, nullptr);
+  EXPECT_EQ(survey->count, 4u);
+  EXPECT_EQ(survey->earliest, 10);
+  EXPECT_EQ(survey->latest, 70);
+  // The last record is the last in the file, not the one with the latest time.
+  EXPECT_EQ(survey->last.project, "B");
+  EXPECT_EQ(survey->last.time, 60);
+  EXPECT_EQ(survey->last.comment, "done");
+  EXPECT_FALSE(survey->last.IsPunchIn());
+  EXPECT_TRUE(survey->beforeLastIsIn);
+
+  // A further survey takes the place of the first.
+  WriteFile(Path(), kFresh + test::Punch("C", -5, 0) + test::Punch("C", -9, 1));
+  ASSERT_TRUE(db.SurveyRecords());
+  survey = db.Survey();
+  ASSERT_NE(survey, nullptr);
+  EXPECT_EQ(survey->count, 2u);
+  EXPECT_EQ(survey->earliest, -9);
+  EXPECT_EQ(survey->latest, -5);
+  EXPECT_TRUE(survey->last.IsPunchIn());
+  EXPECT_FALSE(survey->beforeLastIsIn);
+
+  db.FreeRecords();
+  EXPECT_EQ(db.Survey(), nullptr);
 }
 
 TEST_F(TimeDatabaseTest, ListOperations) {
@@ -395,9 +460,11 @@
   TimeDatabase db = Db();
   EXPECT_FALSE(db.LoadRecords());
   EXPECT_FALSE(db.RecordsLoaded());
+  EXPECT_FALSE(db.SurveyRecords());
   // A directory under the file's name counts as a file that cannot be opened.
   ASSERT_EQ(::mkdir(Path().c_str(), 0700), 0);
   EXPECT_FALSE(db.LoadRecords());
+  EXPECT_FALSE(db.SurveyRecords());
   ASSERT_EQ(::rmdir(Path().c_str()), 0);
   // An empty file does open, so it loads as a list without records even though it has no header.
   WriteFile(Path(), "");
@@ -411,6 +478,11 @@
   // Takes off the length byte of the empty comment, which is the last byte of the body.
   oldBody.pop_back();
   WriteFile(Path(), Hex("10 01 00 00 00 00 00 00") + kClassDesc + oldBody);
+  // Before the conversion a load and a survey both have to read the layout without comments.
+  TimeDatabase old = Db();
+  ASSERT_TRUE(old.LoadRecords());
+  ASSERT_EQ(old.Records().size(), 1u);
+  ExpectSurveyAgrees(old);
   TimeDatabase db = Db();
   ASSERT_TRUE(db.ReadHeader());
   db.ConvertOldFormat();
